Line chart circles with a transparent hole come out as solid discs. When a data set enables the circle hole and its hole colour is unset or has zero alpha, the line and background should show through the whole hole, and only the ring around it should take the circle colour. Today the hole setting has no visible effect in those cases.

When `transparentHole` is true, `drawExtras` builds one path from the outer circle and an arc of the hole, then fills it with `Qt::WindingFill`. Both outlines turn counter-clockwise: `addCircle` sweeps 360 degrees and the hole's `arcTo` sweeps 270. Under the non-zero rule, a point inside both outlines has a winding number of 2, which is filled just like 1. The hole is therefore never cut out. The arc is also only three quarters of a circle, so it would not describe a full hole even if the rule did cut it.

Take a circle at (100, 100) with radius 8 and hole radius 4. At present the centre lies inside the outer circle and inside the closed arc, so its winding number is 2 and it gets `fillColor`. The point (106, 100) has winding number 1 and is filled too, so the result is a full disc. If the hole is a complete circle that turns clockwise, the centre counts 1 minus 1, which is 0, and stays untouched. The point (106, 100) still counts 1 and is filled.

The condition in front of this branch has a related gap. It compares the hole colour with `QColor(Qt::transparent)`, which is black with alpha 0. A hole colour of `QColor(255, 255, 255, 0)` is just as invisible but is not equal to it, so it goes to the other branch. That branch fills the whole disc, and a zero-alpha hole on top of it should change nothing under normal blending. Testing `alpha() == 0` sends every such colour to the ring. The check for an unset colour has to stay first, because it protects the dereference here and in the other branch.

I give `addCircle` a sweep argument and build the ring from two calls with opposite sweeps. Switching to the odd-even rule would also work for two concentric circles, but only once the arc is completed; with the 270-degree arc, a sliver at the lower right of the hole would remain filled. Keeping the non-zero rule and making the direction explicit fits how the path is already described. Erasing the centre after filling the disc is not an option, because it would also remove any line already painted underneath. The ring needs no extra radius checks, since `drawHole` already requires `holeRadius` to be above zero and below `radius`.

A test should paint onto a known background and check that the pixel at the centre and one in the lower right part of the hole keep the background colour, while a pixel between the two radii has the circle colour. It should do this for an unset hole colour, for `Qt::transparent` and for white with alpha 0. A hole colour with some alpha should still be painted over the disc, because that branch keeps its drawing code. Any stored reference image that shows these solid discs would have to be renewed, so that still has to be checked.

@@ -32,15 +32,27 @@
   return color ? *color : QColor(Qt::black);
 }
 
-// The circle of radius `radius` about `center` as one closed sub-path turning counter-clockwise
-// on screen, the way the drawing context adds an ellipse.
-void addCircle(QPainterPath& path, QPointF center, double radius) {
+// The circle of radius `radius` about `center` as one closed sub-path. A `sweep` of 360 turns it
+// counter-clockwise on screen, the way the drawing context adds an ellipse; -360 turns it
+// clockwise.
+void addCircle(QPainterPath& path, QPointF center, double radius, double sweep) {
   const QRectF rect(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
   // Starts at three o'clock, where arcTo begins for angle 0. From any other position arcTo would
   // first add a straight line to the arc's start and spoil the outline.
   path.moveTo(center.x() + radius, center.y());
-  path.arcTo(rect, 0, 360);
+  path.arcTo(rect, 0, sweep);
   path.closeSubpath();
+}
+
+// The ring between the circles of radius `radius` and `holeRadius` about `center`. The two turn
+// opposite ways, so the non-zero rule counts 1 between them, which is filled, and 0 inside the
+// hole, which is left alone.
+QPainterPath ringPath(QPointF center, double radius, double holeRadius) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  addCircle(path, center, radius, 360);
+  addCircle(path, center, holeRadius, -360);
+  return path;
 }
 
 }  // namespace
@@ -145,9 +157,10 @@
     const bool drawHole =
         dataSet->isDrawCircleHoleEnabled() && radius > holeRadius && holeRadius > 0;
     const NSUIColor holeColor = dataSet->circleHoleColor();
-    // An unset hole colour counts as transparent. This also guards the dereference in the other
+    // An unset hole colour counts as transparent, and so does one with zero alpha, whatever its
+    // red, green and blue. The test for an unset colour also guards the dereference in the other
     // branch, which paints a hole only when its colour is set.
-    const bool transparentHole = drawHole && (!holeColor || *holeColor == QColor(Qt::transparent));
+    const bool transparentHole = drawHole && (!holeColor || holeColor->alpha() == 0);
 
     const EntryColumns& columns = columnsOf(*dataSet);
     // Inclusive, unlike the end used for the labels, hence the <= in the loop.
@@ -163,16 +176,8 @@
       const QColor fillColor = circleColor ? *circleColor : QColor(Qt::transparent);
       const QRectF circle(point.x() - radius, point.y() - radius, radius * 2, radius * 2);
       if (transparentHole) {
-        // The circle and a three-quarter arc of the hole, both turning the same way, filled by
-        // the non-zero rule.
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        addCircle(path, point, radius);
-        const QRectF hole(point.x() - holeRadius, point.y() - holeRadius, holeRadius * 2,
-                          holeRadius * 2);
-        path.moveTo(point.x() + holeRadius, point.y());
-        path.arcTo(hole, 0, 270);
-        context->fillPath(path, fillColor);
+        // Only the ring is filled, so whatever was drawn before shows through the hole.
+        context->fillPath(ringPath(point, radius, holeRadius), fillColor);
       } else {
         QPainterPath disc;
         disc.addEllipse(circle);
